A view whose laid-out size has a fractional part above one half, such as 237.6 pixels, goes through layout again on each draw, even though its pixel size stays the same. Each time the subclass gets a size-change callback and its texture matrix is marked for refresh. Redraws at a settled size should skip that work. Pixel sizes and the half-pixel tolerance must stay as they are.

Draw compares the applied pixel size with the fractional extent and lays the view out again when either side is more than half a pixel away. The applied size, however, is the extent cut to an int32_t by static_cast. An extent with a fractional part above 0.5 is therefore still more than half a pixel from its own truncated value right after the layout. The comparison never settles, so each further draw stores the same two integers, calls OnSizeChanged and sets texture_matrix_dirty_. For a visible view, that flag then makes UpdateTextureMatrix run as well.

Take a parent of 1280 x 720 and a size of 0.33 x 0.33. The extent is about 422.4 x 237.6, and the first draw applies 422 x 237. On the second draw the height differs by about 0.6, so today the branch is taken and the hook runs, although the result is again 422 x 237. With the new check the distance still exceeds 0.5, but the truncated extent equals the applied size, so the layout is skipped. If the parent height grows to 724, the height extent is about 238.9. The layout then runs once under the new check and applies 238, and the following draws leave it alone.

I keep the half-pixel test and add the whole-pixel comparison to it. Comparing only whole pixels would be simpler, but it would lay out again when an extent slips from 237 to 236.8, which the tolerance absorbs today. Rounding instead of truncating would also settle the comparison, but it would change the pixel sizes that views get. With both conditions, the stored sizes come out exactly as before, because the only layouts dropped are those that would write back the values already held. That also holds when one side passes the half-pixel test and only the other side changes its whole-pixel value, since the two sides are tested together.

The check goes into a small helper, NeedsRelayout, next to the other file-local function. The two branches in Draw then share the code that stores the size and calls the hook. What differs between them has to survive. A pending layout still runs unconditionally and sets kLayoutApplied after OnSizeChanged, and it still does not mark the texture matrix. A re-layout still marks the texture matrix and leaves the layout state untouched, which matters for a frozen view. For this reason I read the pending state before the hook, because the hook may change it.

The visible difference is that, unless a layout is pending, OnSizeChanged is no longer called on draws that leave the pixel size alone. A subclass that has come to rely on the repeated call to pick up some other change would notice, so the overrides of OnSizeChanged and UpdateTextureMatrix still have to be checked for that. A test should count the hook calls over several draws at an extent like 237.6 and expect one. It should also expect another call once the whole-pixel size really moves, and none for a shift within half a pixel.

@@ -20,6 +20,17 @@
 constexpr char kTag[] = "View";
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 100.0f;
+
+// True when an applied pixel size no longer fits the extent: a side is off by more than half a
+// pixel and a new layout would give other whole pixels. The distance alone is not enough, since
+// the applied size is truncated: an extent of 237.6 is applied as 237 and stays 0.6 away from it
+// at every draw.
+bool NeedsRelayout(int32_t applied_width, int32_t applied_height, float width, float height) {
+  const bool moved = std::fabs(applied_width - width) > 0.5f ||
+                     std::fabs(applied_height - height) > 0.5f;
+  return moved && (static_cast<int32_t>(width) != applied_width ||
+                   static_cast<int32_t>(height) != applied_height);
+}
 
 // Floats of payload each base code reads.
 size_t PayloadSize(int32_t code) {
@@ -101,17 +112,18 @@
 int32_t View::Draw(float parent_width, float parent_height, int64_t ts) {
   const float width = parent_width * size_.x;
   const float height = parent_height * size_.y;
-  if (layout_state_ == kLayoutPending) {
+  // Read before the hook, which may change the layout state.
+  const bool pending = layout_state_ == kLayoutPending;
+  if (pending || NeedsRelayout(pixel_width_, pixel_height_, width, height)) {
     pixel_width_ = static_cast<int32_t>(width);
     pixel_height_ = static_cast<int32_t>(height);
     OnSizeChanged();
-    // Set after the hook, so a layout state chosen inside OnSizeChanged is overwritten here.
-    layout_state_ = kLayoutApplied;
-  } else if (std::fabs(pixel_width_ - width) > 0.5f || std::fabs(pixel_height_ - height) > 0.5f) {
-    pixel_width_ = static_cast<int32_t>(width);
-    pixel_height_ = static_cast<int32_t>(height);
-    OnSizeChanged();
-    texture_matrix_dirty_ = true;
+    if (pending) {
+      // Set after the hook, so a layout state chosen inside OnSizeChanged is overwritten here.
+      layout_state_ = kLayoutApplied;
+    } else {
+      texture_matrix_dirty_ = true;
+    }
   }
   // Checked after the layout, so a hidden view already has its current pixel size when it is shown
   // again.
